The draw-area checks in the draw settings tests look at too little of the rectangle. The clip test compares only two edges of the saved arguments, one edge of the software copy and one of the float copy, and the draw-target and default-value tests check single edges. A wrong top edge or a stale copy could pass unnoticed. We want these tests to check the whole area. Where the area has just been set or a target selected, the copies and the empty flag should be checked too. We also want cases for partly outside rectangles and for clamping to a smaller selected target.

The clip test drives SetDrawClipRect through a table and then looks at the stored result. GraphicsBase.Draw.DrawArea is compared on all four edges, but the copies kept beside it are sampled. Screen.SavedDrawArea is checked on left and bottom, g_MemImgDrawState.DrawArea only on right, and DrawAreaF only at index 3. Those samples are the weak point, because the copies exist precisely so that other code can rely on them.

A concrete input shows the gap. The first row passes {100, 80, 20, 10} and expects {20, 10, 100, 80}. Under the present checks, a software copy of {0, 0, 100, 0} passes, because only its right edge of 100 is compared. A float copy of {0, 0, 0, 80} passes as well, because only the bottom edge is read. With whole-rectangle checks both fail, and the message prints the expected edges next to the actual ones.

The draw-target test is thinner still. After selecting the 640 x 480 target it checks that the left edge is still 10, although the area set just before is {10, 20, 30, 40}. After selecting the 100 x 50 target it checks right against 100 and left against 0, so the height of that target never appears in a draw-area check. An area of {0, 0, 100, 480} would pass there, although it reaches far below the target. The software kernels take their clip rectangle from g_MemImgDrawState, so that is a mistake worth catching.

The simplest answer would be to write out the missing comparisons at each place. I decide against that, because the same four pieces of state matter in the clip test and at several points of the target test, and repeated lists of assertions are how the sampling came about. Two small helpers in the anonymous namespace suit this better. Edges turns a K_RECT into a vector in the order left, top, right, bottom, and ExpectDrawArea checks the engine rectangle, the software copy, the float copy and the empty flag against one expected rectangle.

Edges returns std::vector<int> because the clip test already compares rectangles that way, and the test framework prints vectors readably. K_LONG is a 32-bit int, so the braced list involves no narrowing. I prefer this to an operator== for K_RECT, which would still need a printer to give a useful failure message.

ExpectDrawArea takes the empty flag as an argument and does not derive it from the rectangle. The table already states the expected flag for each row, and a literal 0 or 1 at the call keeps the expectation independent of any rule in the helper. For the float copy, the present comment says that index 3 holds the bottom edge of the copy. That fits the field order of K_RECT, so I compare index 0 to 3 with left, top, right and bottom. This order is an inference for the first three indices, but it is the natural reading of a float copy of that rectangle.

A helper has one drawback, which is that a failure is reported at a line inside it. In the clip table the trace is currently c.in.left, which says little and becomes ambiguous once several rows begin with similar numbers. I give each row a name and trace that, and I put a short trace around the helper calls in the target test. The index of the float comparison is traced too, so a failure identifies the edge.

The table itself also needs more rows. Today the only row that exceeds the target does so on all four sides at once, so nothing covers a rectangle that is clamped on two edges and left alone on the other two. {600, 400, 700, 500} should become {600, 400, 640, 480}, and {-30, -40, 50, 60} should become {0, 0, 50, 60}. I also want {700, 500, -10, -20}, which needs both ordering and clamping, the exact target {0, 0, 640, 480}, and the last pixel {639, 479, 640, 480}, which must not be flagged as empty.

I leave out two kinds of input. A rectangle entirely beyond the target probably collapses onto an edge, and one with only a single axis swapped is probably ordered per axis. Neither result follows firmly from the present checks, so I would be guessing at the contract. The rows I choose follow from the rules that the existing rows already demonstrate, namely ordering, clamping to the target size, and flagging zero width or height.

Row order matters at one point. After the loop the test sets the target to -3 and expects SetDrawClipRect(1, 2, 3, 4) to return -1 while the area of the last row stays. The {5, 300, 600, 300} row therefore has to remain last, and I say so in a comment beside it. The present check after the failed call looks at left edges only, 1 for the saved arguments and 5 for the area. The stronger one expects {1, 2, 3, 4} to be saved and {5, 300, 600, 300} to remain with its copies and its flag of 1.

In the target test, selecting the smaller target gives me a place to pin down which size the clamp uses. While the 100 x 50 graphic is selected, {-50, -50, 1000, 1000} should give {0, 0, 100, 50}, and {90, 40, 640, 480} should give {90, 40, 100, 50}. The clip test covers clamping only against 640 x 480, so an implementation that always clamped to the screen size would still pass it. The second rectangle fits the screen exactly and would then be stored unclamped, which the new row catches.

That last row also helps the refusal checks that follow. They state that refusals change nothing, yet they look at the selected handle, the width and the software store, not at the draw area. With {90, 40, 100, 50} in force before the refused calls, an accidental reset to the whole target would show, whereas it would be invisible if the area were already {0, 0, 100, 50}.

When the selected target is deleted, the front screen takes over with a width of 640. I do not assert which area that fallback leaves, since the present checks do not establish it. Instead I set an oversized rectangle and expect {0, 0, 640, 480}, which shows that the clamp follows the target back. Then I set {10, 20, 30, 40} and select the back screen, which has the same size, so the area should stay, just as it does for the 640 x 480 graphic.

For the defaults I compare the engine rectangle on all four edges and expect the empty flag to be 0, where at present only the right edge of 640 is checked. I do not use the full helper there. The software state is a separate global, and whether a reset writes the float and software copies probably deserves its own check of that code first. No engine behaviour changes in any of this, and each comparison made today survives as part of a wider one.

@@ -6,6 +6,25 @@
 namespace {
 
 using DrawSettingsTest = GraphicsFixture;
+
+// The edges of a rectangle in the order left, top, right, bottom, so that one comparison covers all
+// four and a failure prints the whole rectangle.
+std::vector<int> Edges(const K_RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Checks the engine's draw area together with what is kept beside it: the copy the software kernels
+// clip with, the float copy and the empty flag.
+void ExpectDrawArea(const K_RECT& expected, int empty) {
+  const DrawSettings& draw = GraphicsBase.Draw;
+  const std::vector<int> edges = Edges(expected);
+  EXPECT_EQ(edges, Edges(draw.DrawArea));
+  EXPECT_EQ(edges, Edges(g_MemImgDrawState.DrawArea));
+  // The float copy keeps the same order, with the bottom edge at index 3.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(static_cast<float>(edges[i]), draw.DrawAreaF[i]);
+  }
+  EXPECT_EQ(empty, draw.DrawAreaEmpty);
+}
 
 // The cases run in order and share state: a refused mode (23 or -1) returns -1 and leaves both the
 // engine and software states at what the case before it stored, 2 and 128, so reordering the table
@@ -76,32 +95,34 @@
 // area either way.
 TEST_F(DrawSettingsTest, ClipRectOrdersClampsAndKeepsTheRawArguments) {
   struct Case {
+    const char* name;
     K_RECT in, out;
     int empty;
-  } cases[] = {{{100, 80, 20, 10}, {20, 10, 100, 80}, 0},
-               {{-50, -50, 1000, 1000}, {0, 0, 640, 480}, 0},
-               {{10, 10, 10, 200}, {10, 10, 10, 200}, 1},
-               {{5, 300, 600, 300}, {5, 300, 600, 300}, 1}};
+  } cases[] = {
+      {"swapped corners", {100, 80, 20, 10}, {20, 10, 100, 80}, 0},
+      {"larger than the target", {-50, -50, 1000, 1000}, {0, 0, 640, 480}, 0},
+      {"swapped and larger than the target", {700, 500, -10, -20}, {0, 0, 640, 480}, 0},
+      {"exactly the target", {0, 0, 640, 480}, {0, 0, 640, 480}, 0},
+      {"over the top left corner", {-30, -40, 50, 60}, {0, 0, 50, 60}, 0},
+      {"over the bottom right corner", {600, 400, 700, 500}, {600, 400, 640, 480}, 0},
+      {"last pixel", {639, 479, 640, 480}, {639, 479, 640, 480}, 0},
+      {"zero width", {10, 10, 10, 200}, {10, 10, 10, 200}, 1},
+      // Keep this row last: the refused call below must leave its area in place.
+      {"zero height", {5, 300, 600, 300}, {5, 300, 600, 300}, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.left);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(0, SetDrawClipRect(c.in.left, c.in.top, c.in.right, c.in.bottom));
-    const K_RECT& a = GraphicsBase.Draw.DrawArea;
-    EXPECT_EQ((std::vector<int>{c.out.left, c.out.top, c.out.right, c.out.bottom}),
-              (std::vector<int>{a.left, a.top, a.right, a.bottom}));
-    EXPECT_EQ(c.empty, GraphicsBase.Draw.DrawAreaEmpty);
-    EXPECT_EQ(c.in.left, Screen.SavedDrawArea.left);
-    EXPECT_EQ(c.in.bottom, Screen.SavedDrawArea.bottom);
-    EXPECT_EQ(a.right, g_MemImgDrawState.DrawArea.right);
-    // Index 3 of the float copy of the area holds the bottom edge.
-    EXPECT_FLOAT_EQ(static_cast<float>(a.bottom), GraphicsBase.Draw.DrawAreaF[3]);
+    ExpectDrawArea(c.out, c.empty);
+    EXPECT_EQ(Edges(c.in), Edges(Screen.SavedDrawArea));
   }
   // A target whose size no query knows: the raw arguments are saved, the area stays.
   GraphicsBase.Target.Targets[0] = -3;
-  // With an unknown target size the call fails after saving its raw arguments, so the area keeps
-  // left 5 from the last case.
+  // With an unknown target size the call fails after saving its raw arguments, so the whole area of
+  // the last case stays, its copies and its empty flag included.
   EXPECT_EQ(-1, SetDrawClipRect(1, 2, 3, 4));
-  EXPECT_EQ(1, Screen.SavedDrawArea.left);
-  EXPECT_EQ(5, GraphicsBase.Draw.DrawArea.left);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Edges(Screen.SavedDrawArea));
+  ExpectDrawArea({5, 300, 600, 300}, 1);
 }
 
 // At 16 bits the colour packs as 5-6-5: 128 grey gives red 16, green 32 and blue 16, that is
@@ -182,11 +203,31 @@
 
   SetDrawClipRect(10, 20, 30, 40);
   ASSERT_EQ(0, SelectDrawTarget(a));  // same size: the area stays
-  EXPECT_EQ(10, GraphicsBase.Draw.DrawArea.left);
+  {
+    SCOPED_TRACE("target of the screen's size");
+    ExpectDrawArea({10, 20, 30, 40}, 0);
+  }
   EXPECT_EQ(&LookUpGraphicHandle(a, 0)->SoftImage, SoftwareDrawTarget);
   ASSERT_EQ(0, SelectDrawTarget(b));  // another size: the whole target
-  EXPECT_EQ(100, GraphicsBase.Draw.DrawArea.right);
-  EXPECT_EQ(0, GraphicsBase.Draw.DrawArea.left);
+  {
+    SCOPED_TRACE("smaller target");
+    ExpectDrawArea({0, 0, 100, 50}, 0);
+  }
+  // While this target is selected, clip rectangles are clamped to its 100 x 50, not to the screen.
+  struct Case {
+    const char* name;
+    K_RECT in, out;
+  } cases[] = {
+      {"inside the smaller target", {10, 5, 20, 15}, {10, 5, 20, 15}},
+      {"larger than the smaller target", {-50, -50, 1000, 1000}, {0, 0, 100, 50}},
+      // Keep this row last: the refusals below must leave its area in place.
+      {"over its bottom right corner", {90, 40, 640, 480}, {90, 40, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, SetDrawClipRect(c.in.left, c.in.top, c.in.right, c.in.bottom));
+    ExpectDrawArea(c.out, 0);
+  }
   EXPECT_EQ(100, GraphicsBase.Target.TargetWidth);
 
   // Refusals change nothing.
@@ -196,6 +237,10 @@
   EXPECT_EQ(b, GetCurrentDrawTarget());
   EXPECT_EQ(100, GraphicsBase.Target.TargetWidth);
   EXPECT_EQ(&LookUpGraphicHandle(b, 0)->SoftImage, SoftwareDrawTarget);
+  {
+    SCOPED_TRACE("after the refusals");
+    ExpectDrawArea({90, 40, 100, 50}, 0);
+  }
 
   // Deleting the selected target leaves the front screen selected, whatever the device's target count.
   DeleteGraphic(b, 0);
@@ -204,8 +249,20 @@
   EXPECT_EQ(kDrawTargetFrontScreen, GetCurrentDrawTarget());
   EXPECT_EQ(&SoftwarePrimaryScreen, SoftwareDrawTarget);
   EXPECT_EQ(640, GraphicsBase.Target.TargetWidth);
-
+  // Clip rectangles are clamped to the screen's size again.
+  ASSERT_EQ(0, SetDrawClipRect(-50, -50, 1000, 1000));
+  {
+    SCOPED_TRACE("front screen after the deletion");
+    ExpectDrawArea({0, 0, 640, 480}, 0);
+  }
+
+  // The back screen has the front screen's size, so selecting it keeps the clip area.
+  ASSERT_EQ(0, SetDrawClipRect(10, 20, 30, 40));
   EXPECT_EQ(0, SelectDrawTarget(kDrawTargetBackScreen));
+  {
+    SCOPED_TRACE("back screen");
+    ExpectDrawArea({10, 20, 30, 40}, 0);
+  }
   Screen.GraphicsInitialised = 0;
   // The front screen can only be selected once graphics are initialised, so the flag is restored
   // right after.
@@ -334,7 +391,9 @@
   EXPECT_FLOAT_EQ(1500.0f, b.Draw.FogEnd);
   EXPECT_EQ(1, b.CreateSettings.AlphaTest);
   EXPECT_EQ(kDrawTargetFrontScreen, b.Target.Targets[0]);
-  EXPECT_EQ(640, b.Draw.DrawArea.right);
+  // The default draw area is the whole screen.
+  EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), Edges(b.Draw.DrawArea));
+  EXPECT_EQ(0, b.Draw.DrawAreaEmpty);
   EXPECT_FLOAT_EQ(10.0f, b.Camera.Near);
   EXPECT_FLOAT_EQ(kDefaultFieldOfView, b.Camera.FieldOfView);
   EXPECT_FLOAT_EQ(20.0f, b.Lights.Material.Power);
